A line-edit panel can be copied from a picture that does not belong to it. The lookup ignores which base style drew the picture, the frame shape, and the pen, brush and font the base style starts from. A second style object over another base, or a replaced base, can therefore show the previous look. Pictures should be shared only between panels that agree on those things too. If the painter's pen or brush is a gradient, pattern or texture, the panel should be drawn directly, because its colours depend on position. Matching boxes should still share one picture.

The panel cache promises that a copied panel looks the same as one drawn in place. That promise rests on the key passed to QPixmapCache::find. Today the key holds the state, the rect's width and height, the pixel ratio, the palette's cache key and colour group, the background colour, a number folded from line width, features and direction, and the mid line width. The comment at the top says that this is everything that changes the pixels, but the drawing code shows that it is not.

The first omission is the base style. On a miss the picture is drawn by QProxyStyle::drawPrimitive, which passes the work to whatever base the object wraps, and QPixmapCache is shared by the whole application. The constructor accepts any base, and QProxyStyle also lets a base be replaced later. Nothing in the key records which base produced a picture, so two bases with different looks compete for the same entry and the first to draw wins.

The second omission is the painter's own state. Before the base style runs, the code copies the pen, brush and font from the real painter to the one that fills the picture, so it already accepts that they can matter. None of the three is in the key, and neither is frameShape, which the base style receives in the option. A base that strokes with the incoming pen bakes one box's pen colour into a picture that another box then receives.

Take two PanelCacheStyle objects, one over a base that draws a red border and one over a base that draws a blue border, and a box of 100 × 20 at ratio 1. Both objects build the same string, with 100x20 in the second and third positions, 1 in the fourth and all other entries equal, so the second object finds the red picture and copies it. With the base included, the first object's key starts from serial 1 and the second's from serial 2, so the second lookup misses and the blue border is drawn and stored separately.

A base style needs an identity that is never reused. Its address is tempting, but once a style is deleted, a new one may be allocated at the same address while the old pictures are still cached. The class name is no better, because two differently configured objects of one class would share it. I therefore give each base a serial number the first time it is seen and keep it on the style as a dynamic property. The number lasts exactly as long as the style does, and baseStyle() returns a non-const pointer even from a const method, so this works inside drawPrimitive.

The pen and font have too many attributes to list by hand: the pen alone has colour, width, style, cap, join and dash pattern. Qt already has QDataStream operators for QPen, QBrush and QFont, so I write all the entries to one stream in a fixed order and use the Base64 text of the bytes as the key. That also removes the need to fold line width, features and direction into one number, since each can be written separately. I prefer the full bytes to a hash of them, because a hash collision would bring back the very fault I am removing.

Putting the brush in the key is not enough when it is a gradient, a pattern or a texture. The panel is drawn at the origin and copied to the rect's corner, whereas such a brush takes its colours from the position. Suppose a base fills with the painter's brush, a gradient running from x = 0 to x = 100, and the rect starts at x = 50 and is 50 wide. Direct drawing shows the second half of the gradient, but the cached picture shows the first half.

No key can repair that, so those brushes join the conditions that send the panel straight to the base style. The test accepts only no brush or a solid one, and it applies to the brush inside the pen as well. This also keeps the stream small, because a texture would otherwise write its whole image into the key on each paint.

The price is some lost sharing. Two boxes with different fonts now keep separate pictures even if the base style ignores the font. I accept that, because the proxy cannot know what an arbitrary base reads, and a repeated picture is cheaper than a wrong one. Building the key also takes somewhat more work per paint, though it is probably still small beside stroking an antialiased outline.

Callers need no change. The application sets PanelCacheStyle::instance() on its boxes, so they all go through one object and normally one base, which means one serial. Boxes that agree in option, background, pen, brush and font therefore still share a picture, and a box that repaints with only its text changed keeps finding its own.

A test should use a small base style that counts its calls and strokes with the incoming pen. Two equal boxes should cost one call, while a different pen colour, font or frame shape should cost a second. Two proxies over differently coloured bases should each show their own colour, and so should one proxy after setBaseStyle. With a gradient brush at a rect away from the origin, the result should match the base style drawing directly, and the counter should rise on each paint.

@@ -1,17 +1,24 @@
 /*
  * Draws line-edit panels through a pixmap cache. Every other element, and every panel that a copy
  * could not reproduce exactly, goes straight to the base style. Otherwise the panel is looked up
- * under a key built from everything that changes its pixels; on a miss it is drawn once at the
- * origin into a picture filled with the box's background. instance keeps one style, parented to
- * the application.
+ * under a key built from the base style, the option, the background and the painter's pen, brush
+ * and font; on a miss it is drawn once at the origin into a picture filled with the box's
+ * background. instance keeps one style, parented to the application.
  */
 #include "app/panel_cache_style.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFont>
+#include <QIODevice>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -23,6 +30,45 @@
 bool whole(qreal v)
 {
     return v == std::round(v);
+}
+
+// Gradients, patterns and textures take their colours from the position, so a panel drawn with one
+// at the origin would look different from the same panel drawn in place.
+bool plain(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
+}
+
+// Numbers the styles as they are first seen. The address would not do: after a style is deleted, a
+// new one may get the same address and would then be served the old one's pictures.
+qint64 serialOf(QStyle* style)
+{
+    static const char* const name = "kalvexPanelSerial";
+    static qint64 last = 0;
+    const QVariant known = style->property(name);
+    if (known.isValid()) {
+        return known.toLongLong();
+    }
+    ++last;
+    style->setProperty(name, QVariant(last));
+    return last;
+}
+
+// Two panels that match on every entry share one picture. The entries are streamed in a fixed
+// order, which covers all attributes of the pen and the font without listing them here.
+QString panelKey(const QStyleOptionFrame& frame, const QColor& background, qreal ratio,
+                 const QPainter& painter, QStyle* base)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << serialOf(base);
+    out << uint(frame.state) << frame.rect.size() << ratio;
+    out << qint64(frame.palette.cacheKey()) << int(frame.palette.currentColorGroup());
+    out << background.rgba();
+    out << frame.lineWidth << frame.midLineWidth << int(frame.features) << int(frame.frameShape)
+        << int(frame.direction);
+    out << painter.pen() << painter.brush() << painter.font();
+    return QStringLiteral("kalvex-panel-") + QString::fromLatin1(bytes.toBase64());
 }
 
 }  // namespace
@@ -55,25 +101,13 @@
     const QTransform& world = painter->worldTransform();
     if (background.style() != Qt::SolidPattern || !background.isOpaque() || !whole(ratio) ||
         world.type() > QTransform::TxTranslate || !whole(world.dx()) || !whole(world.dy()) ||
-        painter->opacity() != 1.0 ||
+        !plain(painter->brush()) || !plain(painter->pen().brush()) || painter->opacity() != 1.0 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
 
-    // Two boxes that match on every entry share one picture. Line width, features and direction
-    // are folded into one number: line width 1, no features, left to right gives 16.
-    const QString key = QStringLiteral("kalvex-panel-%1-%2x%3-%4-%5-%6-%7-%8-%9")
-                            .arg(uint(frame->state))
-                            .arg(frame->rect.width())
-                            .arg(frame->rect.height())
-                            .arg(ratio)
-                            .arg(frame->palette.cacheKey())
-                            .arg(int(frame->palette.currentColorGroup()))
-                            .arg(background.color().rgba())
-                            .arg(frame->lineWidth * 16 + int(frame->features) * 2 +
-                                 int(frame->direction == Qt::RightToLeft))
-                            .arg(frame->midLineWidth);
+    const QString key = panelKey(*frame, background.color(), ratio, *painter, baseStyle());
     QPixmap panel;
     if (!QPixmapCache::find(key, &panel)) {
         // The picture is in device pixels: a 100 × 20 rect at ratio 2 gives 200 × 40. Filling it
@@ -83,7 +117,7 @@
         panel.fill(background.color());
         QPainter p(&panel);
         // The base style starts from the same pen, brush and font it would meet on the real
-        // painter.
+        // painter. All three are in the key, so a box with others gets its own picture.
         p.setPen(painter->pen());
         p.setBrush(painter->brush());
         p.setFont(painter->font());
